Several view and layer hierarchy tests look at only part of a change, so they would still pass if it were left half done. A removed view could keep its old superview, a refused cycle could still enter a child or sublayer list, re-adding a child could fail to reorder it, and a redirected add could run extra hooks. Make these tests check both the parent's list and the child's link back, the new order after a re-add, and the hooks of a redirected add. Keep the existing guarantees, and let failures name the view concerned.

A view hierarchy keeps each relation in two places: the parent has a strong list of children, and the child has a weak reference to its superview. Layers do the same with sublayers and a superlayer. An operation can therefore update one side and forget the other. The tests for these operations should notice that, but several of them look at one side only, or set up a situation in which the wrong result looks the same as the right one.

The clearest case is the end of the loop over the ordering cases. It compares `got` with `tc.want`, then walks `t.parent->subviews()` and checks that every listed child has `t.parent` as its superview. A view that has left the list is never visited by that walk. If its superview were still set, nothing in those lines would object.

Take a case whose `want` is a and c, because b has been taken out. With the present lines, `got` is a and c, the walk visits a and c, and the case passes even if `t.b->superview()` still returns the parent. With the new lines, all four views are visited. a and c are in `want`, so they must point to `t.parent`, while b and d are not in it, so they must report null. A stale link on b then fails, with the case's text and the letter b in the message.

I base this on `tc.want` and not on the list that the parent returns. The expected superview then comes from the table alone, and a wrong child list cannot excuse a wrong link. No existing check is lost: when `got` equals `want`, the views that the old walk visited are the ones the new loop expects to be attached. The new loop needs `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>`. The latter also declares `std::move`.

The test for cycles and null has a similar hole. It checks that `parent` has no superview and that `a` lists only `d`. It does not look at the list of `d`, the view that is asked to take its own ancestor. An implementation that put `parent` into that list but left the superview alone would pass. The test also offers `a` to itself, and nothing confirms that `a` keeps its place under `parent` afterwards. I want the lists of `parent`, `a` and `d` compared in full, along with the links back from their children.

This double check is needed in more than one test, so a small helper is worthwhile. `expectChildren` compares the list from back to front using the existing `raw`, then requires each listed child to report the given parent. It takes a text argument because a failure inside a helper is reported at the helper's own line, and the text tells the reader which view was being checked. An empty expected list is a valid argument, and that is what the check on `d` uses.

The test that moves `child` to another parent has a different flaw. Its last step adds `child` to `second` again, and the comment says that only the order changes. However, `child` is the only view known to be in `second` at that point, so there is no order to change. The only check is that the log stays empty, and an `addSubview` that ignored an existing child completely would satisfy it.

With the present lines, the list of `second` is `child` both before and after the second add, whatever the call does about order. With the new lines, a plain sibling goes on top first, so the list is `child`, `sibling`. After `child` is added again, it must be `sibling`, `child`. The sibling has to be added before the log is cleared, because `second` records a `didAddSubview` for it. The check for an empty log then still covers just the repeated add.

In the test where a hook redirects the view, the checks cover the superview, the empty list of `parent` and the size of the list of `elsewhere`. A size of 1 does not say which view is in the list, so I compare its contents instead. The view also writes to a log that the test never reads. The header says that an operation stops where a hook left it. If the outer add carried on far enough to run a second set of hooks, but left the final links correct, the present checks would not see it.

I therefore make `parent` a `RecordingView` and compare the log. The expected entries are the announcement for `parent`, then the announcement for `elsewhere`, and then one `didMoveToSuperview` that already sees `elsewhere`. As `elsewhere` is a plain view, it appears in the log as "view", which is enough to tell it from "parent". No window entries belong there, since neither parent is in a window. A `didAddSubview` from `parent` would be an extra entry, so the comparison also shows that `parent` is not told of a child it never received.

The layer test repeats the one-sided pattern. After the refused cycle it checks the superlayer of `root` but not the sublayers of `a`, and after the move it checks the list that `a` left but not where `a` ended up. I add those checks and also offer `a` to itself, which the layer header documents as ignored. They can stay inline, because `expectChildren` works on views, and making it generic for one layer test would cost more than it saves.

The new expectations follow from the documented contract of `View` and `Layer`, so they should hold for the program as it stands. The hook sequence of the redirected add depends most on the implementation, and it still has to be confirmed by running the test. I leave alone how the failure of a refused call is signalled, because the contract says only that such calls are ignored. The tests should pin down the state that remains, and that is what the added checks compare.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Window.h"
@@ -89,6 +91,17 @@
   std::vector<View*> out;
   for (const auto& v : views) out.push_back(v.get());
   return out;
+}
+
+// Checks that `parent` lists exactly `want`, back to front, and that each listed child points
+// back to it. The child list and the superview are stored apart, so a faulty change could reach
+// one and miss the other. `what` names the checked view in the failure message, which would
+// otherwise give only a line in this function.
+void expectChildren(const std::shared_ptr<View>& parent, const std::vector<View*>& want,
+                    const std::string& what) {
+  const auto children = parent->subviews();
+  EXPECT_EQ(raw(children), want) << what;
+  for (const auto& child : children) EXPECT_EQ(child->superview(), parent) << what;
 }
 
 }  // namespace
@@ -162,8 +175,15 @@
                                      : "?");
     }
     EXPECT_EQ(got, tc.want) << tc.what;
-    // The order alone is not enough: each listed child must also point back to this parent.
-    for (const auto& child : t.parent->subviews()) EXPECT_EQ(child->superview(), t.parent);
+    // The order alone is not enough: each listed child must also point back to this parent, and a
+    // view that is not listed must have no superview. Without the second half, a removal could
+    // leave a stale link in the removed view.
+    const std::vector<std::pair<std::string, std::shared_ptr<View>>> members = {
+        {"a", t.a}, {"b", t.b}, {"c", t.c}, {"d", t.d}};
+    for (const auto& [name, view] : members) {
+      const bool listed = std::find(tc.want.begin(), tc.want.end(), name) != tc.want.end();
+      EXPECT_EQ(view->superview(), listed ? t.parent : nullptr) << tc.what << ": " << name;
+    }
   }
 }
 
@@ -187,7 +207,11 @@
   a->addSubview(a);
   a->addSubview(nullptr);
   EXPECT_EQ(parent->superview(), nullptr);
-  EXPECT_EQ(raw(a->subviews()), (std::vector<View*>{d.get()}));
+  // The refused calls must not leave half a link either: d was offered its own ancestor and must
+  // still have no children, and a was offered itself and must still be in its old place.
+  expectChildren(parent, {a.get(), b.get(), c.get()}, "parent");
+  expectChildren(a, {d.get()}, "a");
+  expectChildren(d, {}, "d");
   EXPECT_TRUE(d->isDescendantOfView(parent.get()));
   EXPECT_FALSE(parent->isDescendantOfView(d.get()));
 }
@@ -268,9 +292,14 @@
   EXPECT_EQ(*log, (Log{"child.willMoveToSuperview:second", "first.willRemoveSubview:child",
                        "child.didMoveToSuperview:second", "second.didAddSubview:child"}));
   EXPECT_TRUE(first->subviews().empty());
+  // A sibling on top of child, so that adding child again has an order to change.
+  auto sibling = View::create();
+  second->addSubview(sibling);
+  expectChildren(second, {child.get(), sibling.get()}, "second with a sibling on top");
   log->clear();
   second->addSubview(child);  // already a child: only the order changes
   EXPECT_TRUE(log->empty());
+  expectChildren(second, {sibling.get(), child.get()}, "second after adding child again");
 }
 
 TEST(ViewTest, RemovalHookTearsDownAfterTheBaseDetaches) {
@@ -328,13 +357,17 @@
   };
   auto view = std::make_shared<Redirect>("v", log);
   view->target = elsewhere;
-  auto parent = View::create();
+  auto parent = std::make_shared<RecordingView>("parent", log);
   // By the time the hook returns, the view already belongs to elsewhere. The outer addSubview has
   // to notice that and give up, or the view would end up listed under two parents.
   parent->addSubview(view);
   EXPECT_EQ(view->superview(), elsewhere);
   EXPECT_TRUE(parent->subviews().empty());
-  EXPECT_EQ(elsewhere->subviews().size(), 1u);
+  expectChildren(elsewhere, {view.get()}, "elsewhere");
+  // elsewhere is a plain view and is logged as "view". The move to parent is announced but never
+  // completed: the "did" hook runs once, for elsewhere, and parent is not told of a new child.
+  EXPECT_EQ(*log, (Log{"v.willMoveToSuperview:parent", "v.willMoveToSuperview:view",
+                       "v.didMoveToSuperview:view"}));
 }
 
 TEST(ViewTest, GeometryAndAppearance) {
@@ -405,10 +438,17 @@
   EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<platform::Layer>>{b, a}));
   EXPECT_EQ(a->superlayer(), root);
   a->addSublayer(root);  // a cycle: ignored
+  a->addSublayer(a);     // itself: ignored too
   EXPECT_EQ(root->superlayer(), nullptr);
+  // Neither refused layer may be left in the list of a, and a must still be where it was.
+  EXPECT_TRUE(a->sublayers().empty());
+  EXPECT_EQ(a->superlayer(), root);
+  EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<platform::Layer>>{b, a}));
   auto other = platform::Layer::create();
   // Adding a layer elsewhere takes it out of its old superlayer, so root is left with b alone.
   other->addSublayer(a);  // moves
+  EXPECT_EQ(a->superlayer(), other);
+  EXPECT_EQ(other->sublayers(), (std::vector<std::shared_ptr<platform::Layer>>{a}));
   EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<platform::Layer>>{b}));
   // This was the last strong reference to root. Had the cycle above been accepted, a would still
   // own it and b would still see a superlayer.
